At start-up the look reads the saved theme, accent, custom hue and background from the store one after another. If the user picks one of these settings while those reads are still running, the restore can replace the new choice with the older saved value, so the screen and the store disagree. A similar mix-up happens when an accent is picked while a released hue is still being saved: the store can end up naming the custom accent instead. A setting picked during either operation should stay in force, on screen and in the store, while settings the user left alone are still restored.

The setters and the restore both work on the same members, and they interleave. A setter changes memory at once, emits `changed` and then awaits the store. `restoreTheme` awaits four reads in a row and writes the members only after the last one. Between those reads the event loop runs, so the user can tap a theme or an accent before the restore has finished.

The present code has no way to notice this. After the hue read it checks that the `Look` still exists and that `stillShown` agrees, then assigns every valid value it read. Nothing tells it that a member has been set in the meantime, so a saved value that is older than the user's tap still wins in memory.

Take a store that holds the accent "blue". The accent read has returned "blue" and the restore is waiting for the hue when the user calls `setAccent` with "teal". Memory becomes "teal", and "teal" is sent to the store. Then the hue arrives and the restore sets `m_accentKey` back to "blue". The screen shows blue while the store holds "teal". With the new code the accent is noted as picked, so the restore skips it, and both memory and store say "teal".

The second race sits in `setCustomHue`. It writes the hue, waits, and then writes "custom" as the accent key. Suppose the user releases the slider at 100 and picks "teal" while the hue write is pending. `setAccent` sends "teal" to the store, and then the hue task resumes and sends "custom" after it. Memory says "teal", but the store ends with "custom", so the next start would show the hue 100 accent. The new code looks at the current accent key after the hue write and stops if it is no longer "custom".

For the restore, the obvious idea is to copy the settings before the first read and compare them afterwards. That misses some real choices. If the mode is "system" while "dark" is being read, a tap on "system" leaves the member equal to the copy, yet the user has chosen it and it is being stored. Switching to another mode and back during the reads has the same problem. The restore has to know that a pick happened, not just that a value differs.

So I want a small record of picks with one flag per setting, alive only while a restore runs. A flag on the class would also do, but it would change the class declaration for something that matters only briefly at start-up. Instead `RestorePicks` is a plain `QObject` parented to the `Look`. The setters look for it among the children through `notePick`, and when no restore is running they find nothing and do nothing. If two restores ever overlap, each has its own record and both are marked.

`RestorePicks` has no signals or properties, so it does not need the `Q_OBJECT` macro. That is also why `notePick` uses `dynamic_cast`: `qobject_cast` relies on the macro.

Ownership needs some care because the `Look` can be destroyed while a read is pending. In that case the parent deletes the record along with itself. The coroutine holds a `QPointer` to the record, and a scope guard deletes whatever that pointer still refers to. When the `Look` has gone first, the pointer is null and deleting it is harmless. On every other way out, including a store that has vanished or a screen that is no longer shown, the guard removes the record.

In `setThemeMode` the order of the checks matters. Today one condition refuses an unknown mode and a mode equal to the current one together. I need to split it, so that an unknown mode is still refused without being noted, while a repeated valid mode is noted before the function returns. A repeated mode still emits nothing. Since `setTheme` goes through `setThemeMode`, both get the protection, and a mode set in memory only also survives a pending restore.

The accent and the hue need separate flags. `setCustomHue` chooses both, so it marks both, and it does so for slider moves that are not saved as well, because the user is already looking at that colour. `setAccent` marks only the accent. If the user picks "teal" during the restore, the saved hue still loads, so the custom accent offers the old hue later. Refused values, such as an unknown key or a hue that is not finite, return before anything is noted.

I also want to move the reading and validation into their own coroutine, `readStored`. Otherwise each value in the apply step would need a presence test, a validity test and a pick test in a single condition. `readStored` keeps the present order of reads, returns nothing if the store has gone after one of the first three reads, and clears any value that fails its check. A saved hue of 400 is still dropped, not clamped to 360. What remains in `restoreTheme` is a simple rule per setting: apply the value if there is one and the user has not picked that setting.

The hue fix has one more case to settle. The present code still writes the accent key when the `Look` has been destroyed during the hue write, provided the store exists. I keep that, because a released hue should be saved even when the window closes straight afterwards. The accent comparison therefore runs only while the `Look` is alive, through a `QPointer` taken before the wait. Writing the key before the hue would also avoid the race, but a store lost between the two writes would then name the custom accent with an old hue, and the current order deliberately avoids that.

What other code notices is limited to these overlaps. A restore that nobody interrupts applies the same values and emits `changed` once, as it does now. It still emits that signal when every setting was picked meanwhile, which costs one extra repaint and keeps the end of the restore uniform. The main screen state starts the restore without waiting for it, so the overlap can occur in the running program whenever the store does not answer at once.

The tests should use a store whose reads and writes can be held back. One case holds the hue read, picks "teal" and checks that the accent stays "teal" while the saved theme and background still arrive. Another picks "system" again while a saved "dark" is pending and expects "system". A third holds the hue write of `setCustomHue(100)`, picks "teal", and checks that the store ends with "teal" and the hue 100. It is also worth destroying the `Look` during a held read, to show that the record is not deleted twice.

@@ -4,7 +4,8 @@
  * desktop's dark state and an optional brand source. The setters change memory and emit changed
  * before awaiting the store write, so the screen updates even if the write fails. restoreTheme
  * reads the four stored values one after another, validates each on its own and applies them in
- * one step. Brand colours apply only while the matching chosen flag is false.
+ * one step, except for settings the user picked while the reads were running: those keep the newer
+ * choice. Brand colours apply only while the matching chosen flag is false.
  */
 #include "ui/look.h"
 
@@ -13,6 +14,8 @@
 #include "core/scheduler.h"
 #include "store/keyvaluestore.h"
 #include "ui/avatar.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,66 @@
     return key == Custom || palette::findAccent(key);
 }
 
+// Notes which settings the user picks while a restore is still reading the store. It is a child of
+// the Look for just that time, so the setters find it there and it goes when the Look goes.
+class RestorePicks : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool theme = false;
+    bool accent = false;
+    bool hue = false;
+    bool background = false;
+};
+
+// The setters call this for every accepted value. Outside a restore there is no RestorePicks child
+// and nothing is noted.
+void notePick(const QObject &look, bool RestorePicks::*setting)
+{
+    for (QObject *child : look.children()) {
+        if (auto *picks = dynamic_cast<RestorePicks *>(child))
+            picks->*setting = true;
+    }
+}
+
+// The four stored values, each empty when it is missing or not valid.
+struct StoredLook {
+    std::optional<QString> theme;
+    std::optional<QString> accent;
+    std::optional<QString> background;
+    std::optional<double> hue;
+};
+
+// Reads the values one after another and validates each on its own. The result is empty when the
+// store goes away before the last read, so a partial set is never applied.
+QCoro::Task<std::optional<StoredLook>> readStored(QPointer<KeyValueStore> store)
+{
+    StoredLook stored;
+    stored.theme = co_await store->getString(ThemeKey);
+    if (!store)
+        co_return std::nullopt;
+    stored.accent = co_await store->getString(AccentKey);
+    if (!store)
+        co_return std::nullopt;
+    stored.background = co_await store->getString(BackgroundKey);
+    if (!store)
+        co_return std::nullopt;
+    stored.hue = co_await store->getDouble(HueKey);
+
+    if (stored.theme && !palette::isThemeMode(*stored.theme))
+        stored.theme.reset();
+    if (stored.accent && !isAccentKey(*stored.accent))
+        stored.accent.reset();
+    if (stored.background && !palette::findBackground(*stored.background))
+        stored.background.reset();
+    // Unlike setCustomHue, a stored hue outside 0 to 360 is dropped rather than clamped. The
+    // negated range also drops a NaN.
+    if (stored.hue && !(*stored.hue >= 0.0 && *stored.hue <= 360.0))
+        stored.hue.reset();
+    co_return stored;
+}
+
 // Wraps each row in a QVariant so QML receives a plain list.
 template<typename Rows>
 QVariantList toList(const Rows &rows)
@@ -121,7 +184,12 @@
 
 void Look::setThemeMode(const QString &mode)
 {
-    if (!palette::isThemeMode(mode) || mode == m_themeMode)
+    if (!palette::isThemeMode(mode))
+        return;
+    // Noted even when the mode is already the current one, because a restore may be about to bring
+    // back a different stored mode.
+    notePick(*this, &RestorePicks::theme);
+    if (mode == m_themeMode)
         return;
     m_themeMode = mode;
     Q_EMIT changed();
@@ -140,6 +208,7 @@
 {
     if (!isAccentKey(key))
         co_return;
+    notePick(*this, &RestorePicks::accent);
     // Any accepted key, including "custom", marks the accent as chosen, which stops a brand accent
     // from overriding it.
     m_accentKey = key;
@@ -156,6 +225,8 @@
         co_return;
     // Out-of-range hues are pinned rather than refused: 400 becomes 360 and -5 becomes 0.
     m_customHue = std::clamp(hue, 0.0, 360.0);
+    notePick(*this, &RestorePicks::hue);
+    notePick(*this, &RestorePicks::accent);
     m_accentKey = Custom;
     m_accentChosen = true;
     Q_EMIT changed();
@@ -167,7 +238,11 @@
         co_return;
     // The hue is written before the key. If the store goes away between the two writes, the hue is
     // saved but the stored accent key keeps its old value.
+    QPointer<Look> self(this);
     co_await store->setDouble(HueKey, m_customHue);
+    // An accent picked during the hue write stores its own key, which "custom" must not replace.
+    if (self && self->m_accentKey != Custom)
+        co_return;
     if (store)
         co_await store->setString(AccentKey, Custom);
 }
@@ -176,6 +251,7 @@
 {
     if (!palette::findBackground(key))
         co_return;
+    notePick(*this, &RestorePicks::background);
     m_backgroundKey = key;
     m_backgroundChosen = true;
     Q_EMIT changed();
@@ -183,42 +259,35 @@
         co_await store->setString(BackgroundKey, key);
 }
 
-// After each read, a store that has gone ends the restore with nothing applied. Liveness and
-// stillShown are checked only after the last read, because the state is written only after that
-// point.
+// A setting the user picks while the reads are running is newer than the value they return, so the
+// restore leaves it alone. Liveness and stillShown are checked only after the last read, because
+// the state is written only after that point.
 QCoro::Task<> Look::restoreTheme()
 {
     QPointer<KeyValueStore> store = m_store;
     if (!store)
         co_return;
     QPointer<Look> self(this);
-    const std::optional<QString> theme = co_await store->getString(ThemeKey);
-    if (!store)
-        co_return;
-    const std::optional<QString> accent = co_await store->getString(AccentKey);
-    if (!store)
-        co_return;
-    const std::optional<QString> background = co_await store->getString(BackgroundKey);
-    if (!store)
-        co_return;
-    const std::optional<double> hue = co_await store->getDouble(HueKey);
-    if (!self || !self->stillShown())
-        co_return;
-
-    if (theme && palette::isThemeMode(*theme))
-        m_themeMode = *theme;
-    // Unlike setCustomHue, a stored hue outside 0 to 360 is dropped rather than clamped. It is
-    // applied even when the stored accent is not "custom".
-    if (hue && *hue >= 0.0 && *hue <= 360.0)
-        m_customHue = *hue;
-    if (accent && isAccentKey(*accent)) {
-        m_accentKey = *accent;
+    // If the Look goes first it deletes its child, and the guard then deletes a null pointer.
+    QPointer<RestorePicks> picks(new RestorePicks(this));
+    const auto dropPicks = qScopeGuard([&picks] { delete picks.data(); });
+    const std::optional<StoredLook> stored = co_await readStored(store);
+    if (!stored || !self || !self->stillShown())
+        co_return;
+
+    if (stored->theme && !picks->theme)
+        m_themeMode = *stored->theme;
+    // The hue is applied even when the accent in use is not "custom".
+    if (stored->hue && !picks->hue)
+        m_customHue = *stored->hue;
+    if (stored->accent && !picks->accent) {
+        m_accentKey = *stored->accent;
         m_accentChosen = true;
     }
     // A restored background counts as chosen, so from then on a brand background is no longer
     // used.
-    if (background && palette::findBackground(*background)) {
-        m_backgroundKey = *background;
+    if (stored->background && !picks->background) {
+        m_backgroundKey = *stored->background;
         m_backgroundChosen = true;
     }
     Q_EMIT changed();
